The File cell's layout is worked out twice: once when the names are drawn, and again when the table asks how wide the cell needs to be. Fonts, arrow and spacings are repeated in both places and agree only because someone keeps them in step by hand. If one side changes alone, names are cut in a column that was sized to show them whole, or the column takes room it does not need. Please make the File cell's drawing and its requested width rest on the same measurements, with every width and every drawn position staying as it is today.

The File cell has two descriptions of the same layout. drawFileName measures the input name in the body style and the output name in the body style at medium weight, then allows arrowSide plus twice nameSpacing for the arrow between them. fileNameWidth repeats all of that: the same two textFont calls, the same arrow sum and the same test for an output name. The two functions share the constants, but not the way those are put together.

The file's opening comment admits this, since it says that a change to one side has to be made on the other too. Nothing enforces the rule. If I made the output name bolder in drawFileName only, fileNameWidth would still compile and would return a width too small for the text. The result would be a name with an ellipsis in a column that had been fitted to show it whole.

The result of fileNameWidth matters beyond this file. FileListTable calls it for each row it measures, and a column test calls it to learn what a name needs. An error there would therefore not stay a cosmetic slip in one cell, because it would probably move the boundary between File and the neighbouring columns as well. That makes the File cell the right place to remove the repetition first.

I split the work into measuring and fitting. wholeNameWidths measures the names when neither is cut and returns three numbers: the input name, the arrow with its spacing, and the output name. fittedNameWidths takes those numbers and the available width, and returns the same three numbers as they will be drawn. fileNameWidth needs only the first function, while drawFileName needs both, so the fonts and the arrow's room are stated once.

The two fonts get small functions of their own, because they are needed for drawing as well as for measuring. drawName has to set the font on the painter and elide with its metrics, and wholeNameWidths has to measure with the same one. With inputNameFont and outputNameFont, a new weight or style for a name reaches both sides through a single line.

There is one more shared quantity, the distance from the thumbnail's left edge to the names. The paint code passes thumbnailSide + nameSpacing to cell.adjusted, and fileNameWidth adds the same two terms. I give that sum the name namesInset next to the other layout constants and use it in both places. Otherwise the names' own widths would be shared while their starting point was still written twice.

A lighter alternative would be to let drawFileName call fileNameWidth and subtract the padding and the thumbnail again. That gives only a total, though, and the drawing needs the separate widths in order to divide the room between the names. The opposite route, returning finished rectangles, does not suit fileNameWidth, which has no rectangle to lay anything out in. Plain widths serve both callers, and drawFileName can turn them into positions.

The rule for sharing the room moves over as it stands. Suppose the input name is 60 wide, the output name 300, and the rectangle 225. Today arrowRoom is 25, so room is 200 and half is 100. The input is under half and keeps 60, the output name starts 85 from the left, and 140 remain for it. With the new functions the whole widths are 60, 25 and 300, and the fitted ones are 60, 25 and 140, which puts the output name at the same 85.

For the same two names fileNameWidth adds 60, 25 and 300 to get 385. With the padding of 4 on each side, the thumbnail's 22, the spacing of 8 and the spare pixel, it returns 424. The new version adds the padding, a namesInset of 30, the same three widths and the spare pixel, and also returns 424. At that cell width the names have 386, so the room is 361, both names fit, and the spare pixel goes to the output name.

The output name's width is the one expression that changes its form. At present it is the distance from outputLeft to the rectangle's right edge, with a lower bound of 0. I return room - input instead. When the width covers the arrow, the two are the same number. The input share never exceeds the room, because it is the input's own width when that fits, the room less the output's width, or at most half. The difference is therefore never negative and needs no bound of its own.

A very narrow column is the case to check for that expression. With a width of 20 and the same names, room is 0 and half is 0, so neither name counts as shorter than half and the input gets 0. The old code then computes 20 - 25 for the output name and raises it to 0. The new code computes 0 - 0 and also arrives at 0. The arrow is drawn at the same offset in both versions.

A cell without an output name keeps its special case inside fittedNameWidths. There the arrow's width is 0, and the input name receives the full width rather than just its own text width. That matches the present early return, which passes the whole rectangle to drawName. I keep this branch explicit because the general sharing rule would give a short name a rectangle of exactly its own advance, and that could affect glyphs that reach slightly beyond it.

drawFileName becomes shorter as a result. It asks for the fitted widths, draws the input name, returns if there is no output name, and then places the arrow and the output name as before. One small cost is that the input name is now measured even when no output name exists. That is one extra horizontalAdvance per such cell, which is negligible next to drawing the text. The opening comment also has to change, since its warning no longer applies to the File cell, although it still holds for the other width functions.

The existing checks that use fileNameWidth should hold unchanged, since its result is the same sum. The property worth pinning down is the link between the two sides: a File cell painted at exactly fileNameWidth should show both names without an ellipsis, with and without an output name. A second check could paint a cell narrower than the arrow's 25 and confirm that the output name gets no room. Both can go through the delegate's public functions, so the new helpers can stay private to the file.

@@ -1,10 +1,10 @@
 /*
  * Paints the cells of the file table and works out how wide their contents want to be. paint draws
  * the style's panel first, then asks the FileListModel for the one value its column needs and
- * draws that on top. The width functions add up the same fonts and spacings the drawing uses, so a
- * change to one side has to be made on the other too. For details, shownDetails picks the wording
- * that fits, and detailsToolTip tells what was cut. Row opacity and spinner phase come from the
- * table, pictures from the thumbnails.
+ * draws that on top. The File cell's width and its drawing share one set of measurements. The other
+ * width functions add up the same spacings the drawing uses, so a change to one side has to be made
+ * on the other too. For details, shownDetails picks the wording that fits, and detailsToolTip tells
+ * what was cut. Row opacity and spinner phase come from the table, pictures from the thumbnails.
  */
 #include "ui/workbench/FileListDelegate.h"
 
@@ -31,6 +31,8 @@
 constexpr int statusSymbolSide = 14;
 constexpr int nameSpacing = 8;
 constexpr int arrowSide = 9;
+// Where a File cell's names start, counted from the thumbnail's left edge.
+constexpr int namesInset = FileListDelegate::thumbnailSide + nameSpacing;
 
 // The cell's palette: on a selected row the texts take the selection's text colour, so their tones
 // fade from that instead, and the status colours keep their contrast with the selection.
@@ -124,48 +126,68 @@
     painter.restore();
 }
 
+// The fonts of a File cell's two names, for measuring them as for drawing them.
+QFont inputNameFont() { return textFont(TextStyle::body); }
+QFont outputNameFont() { return textFont(TextStyle::body, QFont::Medium); }
+
+// The widths of a File cell's names side by side, the arrow's with its spacing on either side.
+// Without an output name the arrow and the output take nothing.
+struct NameWidths {
+    int input = 0;
+    int arrow = 0;
+    int output = 0;
+};
+
+// The widths at which neither name is cut.
+NameWidths wholeNameWidths(const FileNameCell& cell) {
+    const int input = QFontMetrics(inputNameFont()).horizontalAdvance(cell.inputName);
+    if (!cell.outputName)
+        return {input, 0, 0};
+    return {input, arrowSide + 2 * nameSpacing,
+            QFontMetrics(outputNameFont()).horizontalAdvance(*cell.outputName)};
+}
+
+// The widths the names are drawn at when they have that much width together, arrow included.
+NameWidths fittedNameWidths(const NameWidths& whole, int width) {
+    // Without an output name there is no arrow, and the input name gets the whole width.
+    if (whole.arrow == 0)
+        return {width, 0, 0};
+    // The arrow takes 9 plus 8 on either side, 25 in all. In a cell narrower than that the room is
+    // 0 rather than negative.
+    const int room = std::max(0, width - whole.arrow);
+    // Two names cut in their middles share the room; a short one keeps its whole width.
+    int input = whole.input;
+    // With a room of 200, widths of 60 and 300 give the input 60; 300 and 60 give it 140; 300 and
+    // 300 give it 100. Both can't be under half here, since together they exceed the room.
+    if (whole.input + whole.output > room) {
+        const int half = room / 2;
+        input = whole.input < half ? whole.input : whole.output < half ? room - whole.output : half;
+    }
+    // The output name takes all the room that remains, which may be more than its text needs.
+    return {input, whole.arrow, room - input};
+}
+
 void drawFileName(QPainter& painter, const FileNameCell& cell, const QRect& rect, const QPalette& palette,
                   Surface surface) {
-    const QFont primaryFont = textFont(TextStyle::body);
-    const QFontMetrics primary(primaryFont);
+    const NameWidths widths = fittedNameWidths(wholeNameWidths(cell), rect.width());
     const auto drawName = [&](const QString& name, const QFont& font, Tone tone, const QRect& room) {
         painter.setFont(font);
         painter.setPen(toneColour(tone, palette, surface));
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                          elidedToFit(QFontMetrics(font), name, Qt::ElideMiddle, room.width()));
     };
-    // Without an output name there is no arrow, and the input name gets the whole width.
-    if (!cell.outputName) {
-        drawName(cell.inputName, primaryFont, cell.inputTone, rect);
+    const QRect inputRect(rect.left(), rect.top(), widths.input, rect.height());
+    drawName(cell.inputName, inputNameFont(), cell.inputTone, inputRect);
+    if (!cell.outputName)
         return;
-    }
-    const QFont outputFont = textFont(TextStyle::body, QFont::Medium);
-    const int arrowRoom = arrowSide + 2 * nameSpacing;
-    const int inputWidth = primary.horizontalAdvance(cell.inputName);
-    const int outputWidth = QFontMetrics(outputFont).horizontalAdvance(*cell.outputName);
-    // The arrow takes 9 plus 8 on either side, 25 in all. In a cell narrower than that the room is
-    // 0 rather than negative.
-    const int room = std::max(0, rect.width() - arrowRoom);
-    // Two names cut in their middles share the room; a short one keeps its whole width.
-    int inputRoom = inputWidth;
-    // With a room of 200, widths of 60 and 300 give the input 60; 300 and 60 give it 140; 300 and
-    // 300 give it 100. Both can't be under half here, since together they exceed the room.
-    if (inputWidth + outputWidth > room) {
-        const int half = room / 2;
-        inputRoom = inputWidth < half ? inputWidth : outputWidth < half ? room - outputWidth : half;
-    }
-    const QRect inputRect(rect.left(), rect.top(), inputRoom, rect.height());
-    drawName(cell.inputName, primaryFont, cell.inputTone, inputRect);
     // QRect::right() is the last pixel inside the rectangle, so 1 is added to reach the first one
     // after it.
     const QRect arrow(inputRect.right() + 1 + nameSpacing, rect.center().y() - arrowSide / 2, arrowSide,
                       arrowSide);
     drawSymbol(painter, QStringLiteral("arrow.right"), Tone::tertiary, arrow, palette, surface);
     const int outputLeft = arrow.right() + 1 + nameSpacing;
-    // The output name takes all that remains up to the cell's edge, which may be more than its
-    // text needs. The lower bound of 0 covers a column too narrow to reach it.
-    drawName(*cell.outputName, outputFont, Tone::primary,
-             QRect(outputLeft, rect.top(), std::max(0, rect.right() + 1 - outputLeft), rect.height()));
+    drawName(*cell.outputName, outputNameFont(), Tone::primary,
+             QRect(outputLeft, rect.top(), widths.output, rect.height()));
 }
 
 } // namespace
@@ -196,14 +218,11 @@
     return count <= 0 ? 2 * padding : 2 * padding + count * StepNumberBadge::side + (count - 1) * gap;
 }
 
-// The width at which neither name is cut: it mirrors the layout of drawFileName, including the
-// medium weight of the output name, and adds one spare pixel.
+// The width at which neither name is cut, from the measurements drawFileName starts with, and one
+// spare pixel.
 int FileListDelegate::fileNameWidth(const FileNameCell& cell) {
-    int names = QFontMetrics(textFont(TextStyle::body)).horizontalAdvance(cell.inputName);
-    if (cell.outputName)
-        names += arrowSide + 2 * nameSpacing +
-                 QFontMetrics(textFont(TextStyle::body, QFont::Medium)).horizontalAdvance(*cell.outputName);
-    return 2 * padding + thumbnailSide + nameSpacing + names + 1;
+    const NameWidths whole = wholeNameWidths(cell);
+    return 2 * padding + namesInset + whole.input + whole.arrow + whole.output + 1;
 }
 
 namespace {
@@ -343,7 +362,7 @@
         const auto picture = m_thumbnails.picture(model->fileID(row), name.thumbnailPath,
                                                   static_cast<int>(std::ceil(thumbnailSide * ratio)));
         drawThumbnail(*painter, frame, picture, palette);
-        drawFileName(*painter, name, cell.adjusted(thumbnailSide + nameSpacing, 0, 0, 0), palette, surface);
+        drawFileName(*painter, name, cell.adjusted(namesInset, 0, 0, 0), palette, surface);
         break;
     }
     case FileListModel::stepsColumn: {
